The fuzz target for the network decoders accepts a message once its encoded text is stable, and that hides a whole class of faults. If an encoder always drops or flattens an optional field, the second encoding matches the first and the input passes although information is lost. An accepted message should also come back from encoding and decoding with the same field values, catalogue entries included, and a difference should be reported as a failure. A variable's value should still be judged by its encoded text, and the existing checks should stay in force.

CheckMessage decodes the payload into message, encodes it into text, and then asks only whether encode(decode(text)) equals text. After the first encoding, message is never looked at again. Everything CheckMessage knows about whether the field values were kept therefore comes from comparing one encoder output with another, and both outputs carry the same encoder's mistakes.

That matters because most members in this protocol are optional and have a default. Suppose EncodeAlarmMessage left out the severity. For the input 5{"v":1,"state":"raised","severity":700}, message.severity is 700, text has no severity, decoding text gives the documented default of 0, and encoding that gives the same text again. The present comparison finds two equal strings and the input passes, although 700 has become 0. The same would happen to the comment of an acknowledgement, the heartbeat of a process state or the count of a catalogue variable.

The missing comparison is between the message first decoded and the one decoded from text. I keep the second one in a local called again, run the existing text check on it first, and then call SameFields(message, again). With the faulty encoder above, SameFields compares 700 with 0, returns false, and the target fails with "decoding an encoded message gives other fields". With a correct encoder both severities are 700 and the input passes as it does today. An input such as 6{"v":1,"user":"operator"} gives the user "operator" and an empty comment on both sides, so it also passes.

The message structs declare no equality operators, and their headers are not the place to add one just for a fuzz target. A set of SameFields overloads next to CheckMessage is enough: the template picks the right one from the message type, so the calls that pair each decoder with its encoder need no extra argument. I considered passing a comparison function as a fourth parameter, but that would make every call longer without making anything clearer. The overloads have to be declared before the template, because the message types live in another namespace and argument-dependent lookup would not find functions in this one.

Two details need care so that the new check does not reject correct behaviour. The first is ProcessState::since, which is an optional AbsTime, while the earliest AbsTime is documented to mean no time. An encoder that leaves out an earliest since would lose nothing, so I compare since.value_or(kNoTime) on both sides. An absent time and the earliest time then count as equal, while any real time that disappears or changes is still caught. The times of value messages and alarms are plain AbsTime members whose default is already the earliest time, so they compare directly.

The second detail is the VarData in ValueMessage and WriteRequest. It has no equality operator, only Compare, which is meant for sorting. The library's own strings compare without regard to letter case, so Compare probably does the same for text, and I do not want to depend on how it orders a NaN. Using it could both miss a change and report one that is not there. The value member is required by both decoders, so an encoder that dropped it would already be caught when text is decoded again. Its content therefore stays covered by the text comparison, and the comments say so, because otherwise a reader would take the omission for an oversight.

For the catalogue, the two vectors are compared in order with std::ranges::equal, which also notices a different number of entries. It needs a predicate, and an overloaded name cannot be passed as one without a cast, so the helpers for the entries are called SameVariable and SameAlarm. Order is part of the comparison because the message is made of JSON arrays and nothing in the protocol suggests that an encoder may sort them. The file already depends on C++20 through the headers it includes, so the ranges algorithm is not a new requirement. It does need the algorithm header, and I include fen/AbsTime.h directly because the code now names that type itself.

The remaining fields are integers, booleans, enumerations and std::string, all compared exactly. Encoding has no licence to change any of them: quality is a 64-bit word written in full as hexadecimal, time halves travel as decimal text, and access bits other than read and write are documented to travel unchanged. I expect the current encoders to satisfy all of this, but I have inferred it from the documented formats, so replaying the corpus still has to confirm it.

The order of the checks inside the try block is deliberate. A ProtocolError from decoding text and an InvalidArgument from encoding again still reach the same handlers, and an unstable encoding is still reported as unstable before any field is compared. The new failure therefore appears only for inputs that pass every existing check.

For the corpus, the useful seeds are messages in which each optional member has a value other than its default, since a dropped default cannot be told from a kept one. A catalogue with two variables, one with a count and one without, and an alarm with a severity, a text and a path would exercise both entry helpers. A process state whose since is the earliest time is worth having as well, because it pins down the one equivalence I allow.

@@ -3,10 +3,12 @@
 // catalogue, write request, write result, alarm, alarm acknowledgement,
 // topic), so that readable corpus files start with a digit from '0' to '7'.
 // A decoder may only refuse with ProtocolError; a message it accepts must
-// encode, decode again and encode to the same text. An accepted topic must
-// be rebuilt, from its parts, to exactly the same text.
+// encode, decode again to the same fields (a variable's value is compared
+// as text only) and encode to the same text. An accepted topic must be
+// rebuilt, from its parts, to exactly the same text.
 
 #include "FuzzFailure.h"
+#include "fen/AbsTime.h"
 #include "fen/Exception.h"
 #include "network/protocol/AlarmAck.h"
 #include "network/protocol/AlarmMessage.h"
@@ -18,6 +20,7 @@
 #include "network/protocol/WriteRequest.h"
 #include "network/protocol/WriteResult.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,8 +38,63 @@
     qv::fuzz::Fail("Protocol message", what);
 }
 
+// SameFields: whether two messages hold the same fields. A field that the
+// encoder always drops leaves the text stable, so only the fields show the
+// loss. A VarData has no exact comparison; it is left to the encoded text.
+
+bool SameFields(const ValueMessage& a, const ValueMessage& b)
+{
+    return a.quality == b.quality && a.error == b.error && a.time == b.time;
+}
+
+bool SameFields(const ProcessState& a, const ProcessState& b)
+{
+    // The earliest time means no time, so it equals an absent one.
+    constexpr qv::fen::AbsTime kNoTime = qv::fen::AbsTime::Earliest();
+    return a.state == b.state && a.pid == b.pid && a.since.value_or(kNoTime) == b.since.value_or(kNoTime) &&
+           a.heartbeatMs == b.heartbeatMs && a.instance == b.instance;
+}
+
+bool SameVariable(const CatalogueVariable& a, const CatalogueVariable& b)
+{
+    return a.path == b.path && a.type == b.type && a.kind == b.kind && a.access == b.access &&
+           a.valued == b.valued && a.count == b.count;
+}
+
+bool SameAlarm(const CatalogueAlarm& a, const CatalogueAlarm& b)
+{
+    return a.id == b.id && a.text == b.text && a.severity == b.severity && a.path == b.path;
+}
+
+bool SameFields(const Catalogue& a, const Catalogue& b)
+{
+    return std::ranges::equal(a.variables, b.variables, SameVariable) &&
+           std::ranges::equal(a.alarms, b.alarms, SameAlarm);
+}
+
+bool SameFields(const WriteRequest& a, const WriteRequest& b)
+{
+    return a.id == b.id && a.user == b.user;
+}
+
+bool SameFields(const WriteResult& a, const WriteResult& b)
+{
+    return a.id == b.id && a.status == b.status && a.text == b.text;
+}
+
+bool SameFields(const AlarmMessage& a, const AlarmMessage& b)
+{
+    return a.raised == b.raised && a.acknowledged == b.acknowledged && a.text == b.text &&
+           a.severity == b.severity && a.time == b.time && a.user == b.user;
+}
+
+bool SameFields(const AlarmAck& a, const AlarmAck& b)
+{
+    return a.user == b.user && a.comment == b.comment;
+}
+
 /// Decodes `payload` (a ProtocolError passes on to the caller), then checks
-/// that the message survives encoding and decoding unchanged.
+/// that encoding and decoding it again keep its text and its fields.
 template <typename Message>
 void CheckMessage(std::string_view payload, Message (*decode)(std::string_view),
                   std::string (*encode)(const Message&))
@@ -49,8 +107,11 @@
         Fail("a decoded message cannot be encoded");
     }
     try {
-        if (encode(decode(text)) != text)
+        const Message again = decode(text);
+        if (encode(again) != text)
             Fail("encoding is not stable");
+        if (!SameFields(message, again))
+            Fail("decoding an encoded message gives other fields");
     } catch (const ProtocolError& e) {
         Fail(e.what());
     } catch (const InvalidArgument&) {
